The waveform benchmarks time summary generation and a cache-file hit only as wholes. When either figure moves, nobody can tell whether the decoder, the peak binning, the property-list parsing or the file access is responsible. The cost of writing a cache file, which a first-time summary also pays, is not measured at all. Please report how much of generation is binning, for the same formats and lengths as the generation benchmark, how much of a cache hit is parsing, and what writing a cache file costs compared with generating the summary. The existing benchmarks and counters should keep their names and meaning.

The opening comment states what these benchmarks compare: generation against a bare libsndfile decode, and a cache-file hit against generation from audio. Both are comparisons of whole operations. They show that something became slower, but not which part of it did, and the parts here are quite different kinds of work.

Generation is a decode followed by binning into 192 slots and a normalising pass. The bare decode gives a floor, so the remainder could be taken for binning. That remainder also contains whatever else decodeWaveformSummary does around the reads, so subtracting one time from another is only a guess at the binning cost. WaveformPeakAccumulator is public, so I can time it directly on samples that are already in memory.

The cache hit has the same weakness. The counters at the end of BM_DiskCacheHit are hit_us, speedup_over_generation and generation_ms. If hit_us doubles, the cause could be the parser, the file access or the work on the key, and none of the three counters separates them. parseWaveformPropertyList takes bytes that are already loaded, which makes the parsing part easy to isolate.

The third gap is the write. The default mode of generateWaveform writes the cache file after decoding, so a miss costs generation plus a write. BM_DiskCacheHit does call writeWaveformCacheFile, but only as untimed setup before its loop. A slower write path would therefore not show up in any counter there.

For binning I add BM_PeakBinning, registered through summaryArguments like the two benchmarks above it, so its rows line up with theirs. It first times decodeWaveformSummary on the file, then loads the samples of that same file with a small helper, decodedSamples, and times only the accumulator and normalised(). Both sides of the share come from one process and one run, which keeps the rule in the opening comment that ratios are measured within the same run.

I considered filling the memory buffer with a synthetic tone instead of decoding the file. That would be quicker to set up, but the MP3 decoder may deliver different samples and a different number of frames from those that were encoded. Reading the real file means that the binning sees what the decoder hands over, and the frame count comes from the samples actually read. The price is memory: at 44,100 stereo frames a second, 60 seconds of float samples take about 21 MB, which is acceptable for a benchmark.

Chunking has to match as well. The header says that decodeWaveformSummary works in 8,192-frame chunks, and the bare decode uses the literal 8192 for both its buffer and its read call. If the binning loop passed the whole file in one add call, it would skip the per-call overhead that generation really pays. I name the number kChunkFrames and use it in the bare decode, the loader and the binning loop, so the three cannot drift apart. The value stays 8192, so the floor reads exactly as before.

Take a 10-second WAV file as an example. It has 441,000 frames, which makes 53 full chunks and a last one of 6,824 frames, and std::min supplies that shorter count. Under the present lines such a file gets a generation time and a decode floor, and no figure for binning. Under the new lines, if the summary took 12 ms and the binning 3 ms, share_of_summary would be 0.25 and ns_per_frame about 6.8. Those two times are only illustrative.

For the hit I keep the existing benchmark and add two counters, since the parsing share only makes sense beside the hit it belongs to. The peaks that are written to the cache file are kept in a local, and waveformPropertyListBytes turns the same peaks into the text to parse. The parse uses the same batch of 32 as the hit, because the present comment explains that one clock reading costs about a tenth of a hit. Timing single parses would inflate the share for that reason. I take the fastest of 50 batches, since a handful of batches would compare poorly with a hit time that is the minimum over many iterations.

With the example already in that function, 20 ms of generation against a 10 µs hit gives a speedup of 2,000 and nothing more. If the parse took 8 µs of those 10, the new lines would also report parse_us as 8 and parse_share_of_hit as 0.8. That would say at once that the text format dominates, not the file access. The share is a quotient of two separate minima, so noise could push it slightly above 1 when parsing is nearly the whole hit, and I do not clamp it because that would hide the noise.

The write gets its own benchmark, BM_CacheFileWrite, with the same two lengths as the hit. The file always holds 192 values, so the write itself should hardly depend on the length, but its ratio to generation does. A miss normally finds no file at that path, so each iteration removes the previous one before the clock is read. The removal still counts in the library's own time column, so the counters are the figures to read, and I say so in a comment. I do not batch here, because each write needs its own removal first.

The write is measured in thread processor time, like everything else in these loops. Time spent waiting for the disk is therefore not included, and write_us must not be read as latency. I think this is still the right choice, since wall time on a shared machine would mostly measure other processes, and the ratio to generation would then mix two kinds of clock.

Failures need a little care. writeWaveformCacheFile returns false when the file could not be written, and timing a failed write would give a flattering number. In that case the benchmark calls SkipWithError and returns, so no counter is set from a failed run. The loader throws a runtime_error with libsndfile's message when the file does not open, because an empty sample buffer would make the per-frame figure a division by zero.

There is no separate test to write for a benchmark, but a run should be checked for a few things. BM_PeakBinning should list the same format and length pairs as BM_SummaryGeneration, with its share above 0 and normally below 1. BM_DiskCacheHit should still report its three present counters with their present formulas. BM_CacheFileWrite should finish without the error, and its ratio_to_generation should be clearly smaller for 10 seconds than for 1 second. The opening comment also has to name the new measurements, since it is the only overview of what is compared.

@@ -1,5 +1,6 @@
-// Waveform summaries: generation against a bare libsndfile decode of the same file, and a
-// cache-file hit against generation from audio. Ratios are measured within the same run.
+// Waveform summaries: generation against a bare libsndfile decode of the same file, the share of
+// generation spent binning, a cache-file hit against generation from audio with the share of the
+// hit spent parsing, and the cost of writing a cache file. Ratios are measured within the same run.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 const char* const kFormatNames[] = {"wav16", "wav24", "mp3"};
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Frames per read, the chunk size decodeWaveformSummary uses; the bare decode and the binning
+// benchmark must match it to be comparable with generation.
+constexpr std::int64_t kChunkFrames = 8192;
 
 // Made once per process, named by the process id so concurrent runs do not share files.
 // XDG_DATA_HOME is pointed inside it, so anything placed under that variable lands in the folder
@@ -90,11 +94,11 @@
     // A file that cannot be opened yields 0 with no decoding.
     if (file == nullptr)
         return 0.0;
-    std::vector<float> buffer(8192 * static_cast<std::size_t>(info.channels));
+    std::vector<float> buffer(kChunkFrames * static_cast<std::size_t>(info.channels));
     double sum = 0.0;
     // Ends when sf_readf_float returns 0 at the end of the file. Folding the first sample and the
     // frame count into the sum makes the result depend on every read.
-    while (const sf_count_t got = sf_readf_float(file, buffer.data(), 8192))
+    while (const sf_count_t got = sf_readf_float(file, buffer.data(), kChunkFrames))
         sum += buffer[0] + got;
     sf_close(file);
     return sum;
@@ -157,6 +161,48 @@
     state.counters["bare_decode_ms"] = bare * 1000.0;
     // Resident memory after the loop minus before it; this can be negative if pages were released.
     state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - residentBefore);
+    state.SetLabel(kFormatNames[state.range(0)]);
+}
+
+// Every sample of the file, interleaved as the decoder delivers them.
+std::vector<float> decodedSamples(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+        throw std::runtime_error(sf_strerror(nullptr));
+    std::vector<float> samples;
+    std::vector<float> buffer(kChunkFrames * static_cast<std::size_t>(info.channels));
+    while (const sf_count_t got = sf_readf_float(file, buffer.data(), kChunkFrames))
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * info.channels);
+    sf_close(file);
+    return samples;
+}
+
+// Binning and normalising alone: the samples are in memory before the clock starts, so neither
+// the decoder nor the file system takes part.
+void BM_PeakBinning(benchmark::State& state) {
+    const std::string path =
+        audioFile(static_cast<Format>(state.range(0)), static_cast<int>(state.range(1)));
+    const int runs = state.range(1) >= 60 ? 3 : 5;
+    const double summary = fastestSeconds(
+        runs, [&] { benchmark::DoNotOptimize(sv::decodeWaveformSummary(path)); });
+    const std::vector<float> samples = decodedSamples(path);
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / kChannels;
+    double binning = 1e30;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        sv::WaveformPeakAccumulator accumulator(frames, kChannels);
+        for (std::int64_t first = 0; first < frames; first += kChunkFrames)
+            accumulator.add(samples.data() + first * kChannels,
+                            std::min(kChunkFrames, frames - first));
+        auto peaks = accumulator.normalised();
+        benchmark::DoNotOptimize(peaks);
+        binning = std::min(binning, cpuSeconds() - start);
+    }
+    // Binning time over whole summary time; 3 ms of a 12 ms summary gives 0.25.
+    state.counters["share_of_summary"] = binning / summary;
+    state.counters["binning_ms"] = binning * 1000.0;
+    state.counters["ns_per_frame"] = binning * 1e9 / static_cast<double>(frames);
     state.SetLabel(kFormatNames[state.range(0)]);
 }
 
@@ -172,11 +218,17 @@
     });
     // Writes the cache file for this key, so the calls below that do not pass Bypass can read it;
     // fromCacheFile confirms they did.
-    sv::writeWaveformCacheFile(sv::waveformCacheFilePath(key),
-                               *sv::decodeWaveformSummary(path).peaks);
-    // Hits are timed in batches: reading this thread's CPU clock is itself a system call of
-    // about a microsecond here, a tenth of one hit.
+    const sv::WaveformPeaks peaks = *sv::decodeWaveformSummary(path).peaks;
+    sv::writeWaveformCacheFile(sv::waveformCacheFilePath(key), peaks);
+    // Parses and hits are timed in batches: reading this thread's CPU clock is itself a system
+    // call of about a microsecond here, a tenth of one hit.
     constexpr int kBatch = 32;
+    // The same property list parsed from memory: a hit without its file access and key handling.
+    const QByteArray propertyList = sv::waveformPropertyListBytes(peaks);
+    const double parse = fastestSeconds(50, [&] {
+        for (int i = 0; i < kBatch; ++i)
+            benchmark::DoNotOptimize(sv::parseWaveformPropertyList(propertyList));
+    }) / kBatch;
     double hit = 1e30;
     for (auto _ : state) {
         const double start = cpuSeconds();
@@ -193,6 +245,40 @@
     // Generation time over hit time; 20 ms against 10 µs gives 2,000.
     state.counters["speedup_over_generation"] = fromAudio / hit;
     state.counters["generation_ms"] = fromAudio * 1000.0;
+    state.counters["parse_us"] = parse * 1e6;
+    // Parse time over hit time; 8 µs of a 10 µs hit gives 0.8.
+    state.counters["parse_share_of_hit"] = parse / hit;
+}
+
+// What a cache miss pays on top of generation: serialising the summary and putting the file in
+// place. This is processor time, so waiting for the disk is not part of it.
+void BM_CacheFileWrite(benchmark::State& state) {
+    const std::string path = audioFile(Wav16, static_cast<int>(state.range(0)));
+    const QString qpath = QString::fromStdString(path);
+    const auto stamp = sv::readFileStamp(path).value();
+    const QString key = sv::waveformKey(qpath, stamp.modifiedAt, stamp.fileSize);
+    const double fromAudio = fastestSeconds(3, [&] {
+        benchmark::DoNotOptimize(sv::generateWaveform(key, qpath, sv::CacheFileUse::Bypass));
+    });
+    const sv::WaveformPeaks peaks = *sv::decodeWaveformSummary(path).peaks;
+    const QString cachePath = sv::waveformCacheFilePath(key);
+    const std::filesystem::path cacheFile = cachePath.toStdString();
+    double fastestWrite = 1e30;
+    for (auto _ : state) {
+        // A miss finds no file, so the previous one goes first. The removal counts in the
+        // library's own time column but not in the counters below.
+        std::filesystem::remove(cacheFile);
+        const double start = cpuSeconds();
+        const bool written = sv::writeWaveformCacheFile(cachePath, peaks);
+        fastestWrite = std::min(fastestWrite, cpuSeconds() - start);
+        if (!written) {
+            state.SkipWithError("cache file not written");
+            return;
+        }
+    }
+    state.counters["write_us"] = fastestWrite * 1e6;
+    // Write time over generation time; 100 µs against 20 ms gives 0.005.
+    state.counters["ratio_to_generation"] = fastestWrite / fromAudio;
 }
 
 // Nine (format, seconds) pairs: three formats times 1, 10 and 60 seconds. range(0) is the format
@@ -205,7 +291,9 @@
 
 BENCHMARK(BM_BareDecode)->Apply(summaryArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryGeneration)->Apply(summaryArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakBinning)->Apply(summaryArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskCacheHit)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheFileWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
